The chart item sink decides what to do with each kind of item and each kind of path command through hand-written type checks. A path command kind that the checks do not name silently becomes a close, and an item kind that they do not name silently adds nothing, so an extension of either set can draw a wrong chart without any warning. The rounding of a box is also written out twice, for rectangles and for shapes. Please make an unhandled kind fail the build and state the box rounding once. The primitives produced today must stay exactly as they are.

I start with the two places where this code chooses by kind, because both have the same weakness in different clothes. `shape_command` visits the path command with one generic lambda and sorts out the type inside it with `if constexpr` and `std::is_same_v`. `chart_item` does not visit at all and tries `std::get_if` for one item type after another. Both are correct for the kinds that exist now, and both fall through quietly for a kind that they do not name.

In `shape_command` the fallthrough is the final `else`, which returns `display::ShapeClose{}`. It is meant for `docx::PathClose`, but it accepts whatever the four earlier conditions did not match. The comment inside that branch admits as much and asks the next person to put a new branch before it. A comment is a weak guard here, because the mistake compiles and shows up only as a wrongly drawn outline.

In `chart_item` the fallthrough is the missing `else` after the `ChartPathItem` case. An item that matches none of the four pointers leaves `primitives_` untouched, and the comment above the function says that it would add nothing. That failure is even quieter than the first one, since part of a chart would simply be absent. In both cases the compiler knows the full set of alternatives and is never asked to check it.

The remedy I want is one visitor made of one lambda per alternative. `Overloaded` inherits from the lambdas and brings their call operators into one overload set, so `std::visit` picks the lambda by the alternative's type. If an alternative has no lambda that takes it, the visit is ill-formed and the build stops at that call. The two comments that warn about forgotten branches then have nothing left to warn about.

I considered keeping both structures and closing only the holes. `shape_command` could name `docx::PathClose` explicitly and end in a `static_assert` that depends on `T`, but the type ladder would stay and the assertion would need the usual always-false helper. `chart_item` could get a final `else`, but with `std::get_if` that `else` is a run-time branch, so the best it could do is report the problem once a chart is already being drawn. Using one mechanism in both functions is shorter to explain and checks earlier.

Another option is a set of free overloads named `shape_command`, one per command type, called from a generic lambda. I reject it because `GeometryPathCommand` inherits the constructors of its variant, so a single command converts to it implicitly. A missing overload could then resolve to the function that takes the whole command and call itself for ever. Lambdas that name the concrete structs have no such conversion available, so a gap stays a compile error.

The return type in `shape_command` needs a little care. The present lambda states `-> display::ShapePathCommand`, which turns each returned record into the common type. With separate lambdas, each one naturally returns its own record, such as `ShapeMove` or `ShapeCubic`, and a plain `std::visit` requires them all to agree. I therefore call `std::visit<display::ShapePathCommand>`, which converts each result to that type. This form is C++20, and the project's headers already use `requires` clauses, so the language level is there. I still write the deduction guide for `Overloaded`, because some compilers that accept C++20 otherwise do not deduce the arguments of such an aggregate.

The other repetition is the box. `rect_primitive` assigns `x`, `y`, `w` and `h` from the item's `x`, `y`, `width` and `height`, each through `rounded_display_number`, and `shape_primitive` has the same four assignments with another variable name. If the rounding or the mapping from `width` to `w` ever changes for one, it has to change for the other. `set_box` states the mapping once, as a template over the record and the item, since the two pairs of types share member names but no base class.

I leave the way records are created alone. `rect_primitive` calls `held.emplace()` and fills the record through the reference, so that the record is made in its box and not moved there, and `shape_primitive` does the same. `set_box` takes that reference, so this property survives. I could also fold the `held` declaration, the `emplace()` call and the return into a shared wrapper, but that would save very few lines per helper and hide where the record lives, so I do not think it pays for itself.

A rectangle with `x` 10.12345, `y` 20, `width` 80 and `height` 5.0004 shows that the values hold. Under the present lines the record gets `x` 10.123, `y` 20, `w` 80 and `h` 5, because `rounded_display_number` rounds to thousandths and keeps a whole result as an integer. Under the new lines `set_box` makes the same four calls with the same arguments in the same order, so the record is equal in value and in number form. The primitive is still pushed with `metadata_`.

For a path command I take a `PathLineTo` with `x` 1.2345678 and `y` 7. Today the second condition matches and gives a `ShapeLine` of 1.235 and 7, and the new lambda for `PathLineTo` builds the same record. A `PathClose` gives `ShapeClose` in both versions, now because it is named and not because nothing else matched. If the variant gained an arc alternative, the present code would turn it into a close, while the new code would refuse to compile until someone decides how an arc is drawn.

The metadata choices in `chart_item` have to carry over exactly. Rectangles and texts are pushed with `metadata_`, lines with an empty value, and paths with `shape_metadata_` together with the `decorative_` flag. The path lambda must take its item by non-const reference, because `shape_primitive` moves texts out of it, and this works because the visit is given the by-value parameter as a non-const lvalue. I cast `item` to its variant base, as `shape_command` already does with the command.

One difference exists in theory. A variant left without a value by an exception matches none of the `std::get_if` calls and is ignored today, whereas `std::visit` throws `std::bad_variant_access` for it. The geometry hands over a freshly built item for each call, so I do not expect such a value to arrive, and `shape_command` already visits its variant under the same assumption. I accept this and do not add a check for a state that would itself be a bug.

For the includes, `<type_traits>` is there for `std::decay_t` and `std::is_same_v`, which disappear, while `<variant>` is used for `std::visit` and deserves to be named directly. A test should send one item of each kind through the sink and pin down the order, the record type, the rounded numbers and the metadata, including its absence on a line. A path with all five commands would cover every lambda in `shape_command`, even though the chart geometry itself sends only moves, lines and closes. The compile-time guarantee needs no run-time test, since a missing lambda stops the build.

@@ -1,14 +1,14 @@
 /*
  * Receives the chart geometry's items one at a time and appends their display primitives to the
- * caller's list. chart_item looks at the kind of the item, lets the matching helper build the
- * record and round its coordinates, and pairs the result with metadata prepared in the
+ * caller's list. chart_item has a lambda for each kind of item, which lets that kind's helper build
+ * the record and round its coordinates, and pairs the result with metadata prepared in the
  * constructor. Shapes use a second copy of that metadata without the decorative key, because their
  * records hold that flag themselves.
  */
 #include "display_builder/chart_item_sink.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "display_list/rounded_number.hpp"
 #include "json/number_format.hpp"
@@ -19,40 +19,54 @@
 namespace chart = drawingml::chart;
 using display::rounded_display_number;
 
+// One visitor made of a lambda for each alternative of a variant. A visit with it does not compile
+// while an alternative has no lambda that takes it.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // Coordinates are rounded but not shifted by the position of the path item, which shape_primitive
 // stores separately.
 display::ShapePathCommand shape_command(const chart::GeometryPathCommand& command) {
-  return std::visit(
-      [](const auto& c) -> display::ShapePathCommand {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, docx::PathMoveTo>) {
-          return display::ShapeMove{rounded_display_number(c.x), rounded_display_number(c.y)};
-        } else if constexpr (std::is_same_v<T, docx::PathLineTo>) {
-          return display::ShapeLine{rounded_display_number(c.x), rounded_display_number(c.y)};
-        } else if constexpr (std::is_same_v<T, docx::PathQuadTo>) {
-          return display::ShapeQuad{rounded_display_number(c.cpx), rounded_display_number(c.cpy),
-                                    rounded_display_number(c.x), rounded_display_number(c.y)};
-        } else if constexpr (std::is_same_v<T, docx::PathCubicTo>) {
-          return display::ShapeCubic{rounded_display_number(c.cp1x), rounded_display_number(c.cp1y),
-                                     rounded_display_number(c.cp2x), rounded_display_number(c.cp2y),
-                                     rounded_display_number(c.x), rounded_display_number(c.y)};
-        } else {
-          // Any alternative not named above ends up as a close, so a new kind of path command
-          // needs its own branch before this one.
-          return display::ShapeClose{};
-        }
+  return std::visit<display::ShapePathCommand>(
+      Overloaded{
+          [](const docx::PathMoveTo& c) {
+            return display::ShapeMove{rounded_display_number(c.x), rounded_display_number(c.y)};
+          },
+          [](const docx::PathLineTo& c) {
+            return display::ShapeLine{rounded_display_number(c.x), rounded_display_number(c.y)};
+          },
+          [](const docx::PathQuadTo& c) {
+            return display::ShapeQuad{rounded_display_number(c.cpx), rounded_display_number(c.cpy),
+                                      rounded_display_number(c.x), rounded_display_number(c.y)};
+          },
+          [](const docx::PathCubicTo& c) {
+            return display::ShapeCubic{rounded_display_number(c.cp1x), rounded_display_number(c.cp1y),
+                                       rounded_display_number(c.cp2x), rounded_display_number(c.cp2y),
+                                       rounded_display_number(c.x), rounded_display_number(c.y)};
+          },
+          [](const docx::PathClose&) { return display::ShapeClose{}; },
       },
       static_cast<const chart::GeometryPathCommand::variant&>(command));
+}
+
+// The position and size of a rectangle or a shape, which both kinds of item and record name alike.
+template <class Record, class Item>
+void set_box(Record& record, const Item& item) {
+  record.x = rounded_display_number(item.x);
+  record.y = rounded_display_number(item.y);
+  record.w = rounded_display_number(item.width);
+  record.h = rounded_display_number(item.height);
 }
 
 // Each kind's record is made in its box, not moved there.
 display::OutOfLine<display::RectPrimitive> rect_primitive(const chart::ChartRectItem& item) {
   display::OutOfLine<display::RectPrimitive> held;
   display::RectPrimitive& rect = held.emplace();
-  rect.x = rounded_display_number(item.x);
-  rect.y = rounded_display_number(item.y);
-  rect.w = rounded_display_number(item.width);
-  rect.h = rounded_display_number(item.height);
+  set_box(rect, item);
   rect.fill = item.fill;
   return held;
 }
@@ -100,10 +114,7 @@
 display::OutOfLine<display::ShapePrimitive> shape_primitive(chart::ChartPathItem& item, bool decorative) {
   display::OutOfLine<display::ShapePrimitive> held;
   display::ShapePrimitive& shape = held.emplace();
-  shape.x = rounded_display_number(item.x);
-  shape.y = rounded_display_number(item.y);
-  shape.w = rounded_display_number(item.width);
-  shape.h = rounded_display_number(item.height);
+  set_box(shape, item);
   shape.geometryPath.reserve(item.commands.size());
   for (const chart::GeometryPathCommand& command : item.commands) shape.geometryPath.push_back(shape_command(command));
   // The geometry has no absent fill of its own: an empty one is none.
@@ -145,20 +156,21 @@
       shape_metadata_(without_decorative(base)),
       decorative_(base.decorative.value_or(false)) {}
 
-// The item arrives by value, which lets the path branch move texts out of it. Metadata is chosen
-// per branch, so a new item kind needs both a helper and a choice of metadata; without a branch it
-// would add nothing.
+// The item arrives by value, which lets the path lambda move texts out of it. Metadata is chosen
+// per lambda, so a new item kind needs both a helper and a choice of metadata; without a lambda it
+// does not compile.
 void ChartItemSink::chart_item(chart::ChartItem item) {
-  if (auto* rect = std::get_if<chart::ChartRectItem>(&item)) {
-    primitives_.push_back({rect_primitive(*rect), metadata_});
-  } else if (auto* text = std::get_if<chart::ChartTextItem>(&item)) {
-    primitives_.push_back({text_primitive(*text), metadata_});
-  } else if (auto* line = std::get_if<chart::ChartLineItem>(&item)) {
-    // Lines carry no metadata at all, the chart's identity included.
-    primitives_.push_back({line_primitive(*line), {}});
-  } else if (auto* path = std::get_if<chart::ChartPathItem>(&item)) {
-    primitives_.push_back({shape_primitive(*path, decorative_), shape_metadata_});
-  }
+  std::visit(
+      Overloaded{
+          [this](const chart::ChartRectItem& rect) { primitives_.push_back({rect_primitive(rect), metadata_}); },
+          [this](const chart::ChartTextItem& text) { primitives_.push_back({text_primitive(text), metadata_}); },
+          // Lines carry no metadata at all, the chart's identity included.
+          [this](const chart::ChartLineItem& line) { primitives_.push_back({line_primitive(line), {}}); },
+          [this](chart::ChartPathItem& path) {
+            primitives_.push_back({shape_primitive(path, decorative_), shape_metadata_});
+          },
+      },
+      static_cast<chart::ChartItem::variant&>(item));
 }
 
 }  // namespace qmd::display_builder
